When an existing transfer is edited so that its payee names a different account, the row says "Transfer to" the new account, but the money stays in the old one. The other leg should end up in the account the payee names, uncleared and unreconciled there, and be gone from the old account. If the old leg is reconciled, the edit should be refused unless the caller has allowed rewriting it.

In `updateTransaction`, a payee that resolves to an account is accepted as long as the row has another leg, and the payee is then rewritten to "Transfer to" plus `named->name`. Nothing compares `named->id` with the account the leg is in. `legChanges` looks only at the amount and the date, so a payee that names a third account changes the text of this row and leaves the money where it was. The two accounts then contradict the register: one holds a leg that its partner no longer mentions, and the account named in the payee receives nothing.

Take a row of -5000 in Checking whose leg is +5000 in Savings, and edit only the payee so that it names Cash. Today `legChanges` is false, the Savings leg is not written, and the Checking row reads "Transfer to Cash" while Savings keeps the 5000. With the fix, `legMoves` is true, the Savings leg is soft-deleted, and a new leg of +5000 is stored in Cash. If the same edit also changes the amount to -6000, today the Savings leg becomes +6000; afterwards the new Cash leg carries +6000 and Savings has no live leg.

The obvious shortcut is to set `accountId` on the leg and call `update`, but `TransactionRepository::update` never changes the account of a row, so that would silently do nothing. Refusing the edit with `NotATransfer` would be wrong as well, because that result is for a row without another leg, and this row has one. I therefore delete the old leg and insert a replacement inside the scope that is already open, so a failure in either step returns before the commit.

The replacement starts as a copy of the old leg. Its payee still names this row's account, and its memo and category are worth keeping. What belonged to the old row is reset: it gets a new id, version 1, no server id and fresh timestamps. It is neither cleared nor reconciled, because the new account's statement has not shown the money. `isSplit` is cleared too, since split lines are stored under a transaction id and the new row has none. Both rows then have to point at each other, so `transferLinkId` and `transferDestAccountId` are set on each. Removing a reconciled leg upsets its account at least as much as changing its amount, so a move also counts as a leg change and returns `OtherLegReconciled` unless `rewriteReconciledLeg` is passed.

A test should move a transfer to a third account and check that the old leg is deleted, that the new leg has the opposite amount and the edited date, and that `otherLeg` finds each row from the other. It should repeat the move with a reconciled leg, with and without permission. Another case should name the account that already holds the leg, where the existing row must keep its id. It is also worth checking that one undo brings the old leg back and removes the new one; that probably follows from how the recording collects the touched rows.

@@ -335,10 +335,13 @@
             return Result::NotATransfer;
         transaction.payee = QStringLiteral("Transfer to %1").arg(named->name);
     }
+    // The payee may name another account than the one that holds the leg now.
+    const bool legMoves = leg && named && leg->accountId != named->id;
     const bool legChanges
-        = leg && (leg->amount != -transaction.amount || leg->date != transaction.date);
-    // A reconciled leg whose amount or date would change blocks the whole edit unless the caller
-    // passes rewriteReconciledLeg.
+        = leg
+          && (legMoves || leg->amount != -transaction.amount || leg->date != transaction.date);
+    // A reconciled leg whose account, amount or date would change blocks the whole edit unless
+    // the caller passes rewriteReconciledLeg.
     if (legChanges && leg->reconciled && !rewriteReconciledLeg)
         return Result::OtherLegReconciled;
 
@@ -355,7 +358,30 @@
     TransactionScope scope(m_database);
     if (!scope.isOpen())
         return Result::Failed;
-    if (legChanges) {
+    if (legMoves) {
+        // An update never changes a row's account, so the old leg is deleted and a new one is
+        // stored in the named account.
+        Transaction moved = *leg;
+        moved.id = Identifiers::newId();
+        moved.accountId = named->id;
+        moved.date = transaction.date;
+        moved.amount = -transaction.amount;
+        // The named account's statement has not shown this money yet.
+        moved.cleared = false;
+        moved.reconciled = false;
+        // Split lines stay with the old leg's id.
+        moved.isSplit = false;
+        moved.transferLinkId = transaction.id;
+        moved.transferDestAccountId = stored->accountId;
+        moved.version = 1;
+        moved.syncStatus = SyncStatus::Pending;
+        moved.serverId.clear();
+        moved.createdAt = moved.updatedAt = now;
+        if (!m_transactions->softDelete(leg->id) || !m_transactions->insert(moved))
+            return Result::Failed;
+        transaction.transferLinkId = moved.id;
+        transaction.transferDestAccountId = named->id;
+    } else if (legChanges) {
         leg->amount = -transaction.amount;
         leg->date = transaction.date;
         leg->version += 1;
